The skid trail test claims that its fill value exposes any byte `copyFrom` misses, but this is not so. At some offsets the source pattern has the same value as the fill, so a missed byte there goes unnoticed. The pattern also repeats, so data taken from the wrong part of the trail can pass, and a write just outside the copy is not noticed. The copy in a heap block is not compared with its source. The test should catch missed, misplaced and out-of-bounds bytes, and a content failure should say where the copy first goes wrong.

The skid trail test builds a host trail whose byte `i` is `i * 7 + 3` cut to eight bits. It fills the destination with 0xC5, calls `SkidTrail::copyFrom`, and compares everything after the first word with `memcmp`. The comment beside the fill says that 0xC5 exposes any byte that `copyFrom` misses. That holds only if no source byte is itself 0xC5, and nothing in the test ensures this.

The pattern does produce 0xC5. At offset 174 the formula gives 1221, which is 197 after truncation, and 197 is 0xC5. Because 7 is odd, the pattern takes all 256 byte values once in each run of 256 bytes, so the collision returns at 430, 686 and so on, up to 4014. Across the 4176 bytes of a trail there are sixteen offsets where a missed byte looks exactly like a copied one.

The same repetition hides a second kind of mistake. Bytes whose offsets differ by 256 are equal, so a stretch copied from 256 bytes too early or too late compares as correct. For example, offset 300 gives 2103 and offset 44 gives 311, and both truncate to 55. If the word at 300 were filled from 44, `memcmp` would still return 0. A class whose main job is to reproduce a large block byte for byte deserves a source in which each position can be told from the others.

The third gap is at the edges. The static destination has exactly `SkidTrail::kSize` bytes, so a copy that runs long writes into whatever follows the array, and no check looks there. The contract of `copyFrom` is that it writes `kSize` bytes into the memory it is given, so a test of that contract should watch both sides of the destination.

For the source I want each word to carry its own offset. `hostTrailBytes` stores `0x5AA50000 | offset` at every fourth byte, so no two words of the trail are equal. It also avoids the fill by construction. The low byte of an offset is a multiple of 4, while 0xC5 is odd. The high byte reaches at most 0x10, because the last word starts at 4172. The remaining two bytes are always 0xA5 and 0x5A. A `static_assert` states what this scheme needs: the size is a multiple of 4, and an offset fits in the lower sixteen bits.

With this source, the earlier examples come out differently. Byte 174 belongs to the word at 172, which is 0x5AA500AC, so the source byte there is 0xA5. If `copyFrom` missed it, the copy would read 0x5AC500AC and the comparison would fail, whereas today 0xC5 meets 0xC5 and passes. The word at 300 is 0x5AA5012C and the word at 44 is 0x5AA5002C, so a word taken from 256 bytes too early now differs as well.

I considered smaller repairs. Choosing another fill value cannot work with the present formula, since the pattern takes every byte value. Copying twice over two different fills would reveal missed bytes, but equal data 256 bytes apart would still hide a displaced stretch. Changing the source handles both problems with a single copy, and the reason it works can be written next to the function that builds it.

I also want the precondition checked rather than only described, since the present comment shows how easily such a claim goes wrong. Before copying, the test therefore counts the source bytes equal to `kFill` and requires zero. If someone later changes the pattern or the fill so that they collide again, the test stops there instead of quietly losing sensitivity. This uses `std::count`, so `<algorithm>` has to be included.

For the edges, the static array becomes a block with 64 filled bytes before and after the copy, and `copy` points just past the first guard. The block is aligned to 4 and the guard size is a multiple of 4, so the copy keeps its alignment, and being static it keeps a fixed address. After the call, both guards must still hold nothing but the fill. A stray write beyond 64 bytes would escape this, but the likely mistakes, a wrong length or an offset slip of a few words, fall inside the guards.

The comparison itself moves into `expectTrailBytes`, which walks the words from offset 4 and stops at the first one that differs, naming its offset. It covers the same range as the present `memcmp`, which starts at byte 4 and runs for `kSize - 4` bytes. Stopping early matters, because a copy displaced as a whole would otherwise print more than a thousand failures. The offset also tells the reader more than a nonzero `memcmp` result. The first word stays out of the helper, because it must hold the plugin's table pointer and not the source word.

The heap copy needs the same treatment. Today `own` comes straight from `::operator new` and is destroyed with flags 5, and its contents are not examined. I fill that block with `kFill` first, require `copyFrom` to return the same block, and then check the table word and the bytes. This happens before the destroy call, because the block must not be read once it is freed. The check that `hostFreed` still has one entry stays as it is.

These expectations follow from what `copyFrom` promises: it copies the bytes after the table word, sets the table word, and returns the copy. A correct implementation should therefore pass without any change to the plugin. What the test then pins down is that each word after the first comes from its own offset, that neither guard is touched, and that a block from the plugin's heap receives the same contents as the static one.

@@ -1,5 +1,6 @@
 // The plugin's skid-trail copy and its copy of a Railwise class table, on the host stand-in
 // (i686).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,38 @@
   return w;
 }
 std::uint32_t wordOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What a destination holds before the copy; no byte of hostTrailBytes has this value.
+constexpr std::uint8_t kFill = 0xC5;
+// Filled bytes on each side of the static destination, where a write outside the copy shows.
+constexpr std::size_t kGuardSize = 64;
+
+// A host trail in which each word holds its own offset below a fixed upper half. No two words are
+// equal, so a word copied from the wrong place shows. No byte equals kFill: the low byte of an
+// offset is a multiple of 4, its high byte is at most 0x10, and the upper half is 0x5AA5.
+std::vector<std::uint8_t> hostTrailBytes() {
+  static_assert(SkidTrail::kSize % 4 == 0 && SkidTrail::kSize <= 0x10000,
+                "each word of the trail must be able to hold its own offset");
+  std::vector<std::uint8_t> bytes(SkidTrail::kSize);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    const std::uint32_t word = 0x5AA50000u | static_cast<std::uint32_t>(offset);
+    std::memcpy(bytes.data() + offset, &word, 4);
+  }
+  return bytes;
+}
+
+// Compares everything after the table word and stops at the first word that differs.
+void expectTrailBytes(const void* copy, const std::vector<std::uint8_t>& hostTrail) {
+  for (std::size_t offset = 4; offset < hostTrail.size(); offset += 4) {
+    ASSERT_EQ(wordAt(copy, offset), wordAt(hostTrail.data(), offset))
+        << "first wrong word of the copy at offset " << offset;
+  }
+}
+
+// Whether all size bytes from p on still hold the fill.
+bool holdsOnlyFill(const std::uint8_t* p, std::size_t size) {
+  return std::all_of(p, p + size, [](std::uint8_t byte) { return byte == kFill; });
+}
 
 // Both tests share one fixture built on first use, so functions painted by one test stay painted
 // for the next.
@@ -59,18 +92,21 @@
   ASSERT_TRUE(host().loaded());
   host().paintFunction(0x5F05E0, &trailDraw);
   host().paintFunction(0x70C260, &runtimeFree);
-  std::vector<std::uint8_t> hostTrail(SkidTrail::kSize);
-  // The i * 7 + 3 pattern lets each copied byte be checked against its source.
-  for (std::size_t i = 0; i < hostTrail.size(); ++i) hostTrail[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // The static array has a fixed, 4-byte-aligned address, and the 0xC5 fill exposes any byte that
-  // copyFrom misses.
-  alignas(4) static std::uint8_t copy[SkidTrail::kSize];
-  std::memset(copy, 0xC5, sizeof copy);
+  const std::vector<std::uint8_t> hostTrail = hostTrailBytes();
+  // A byte that copyFrom misses keeps the fill, which shows only if the source byte differs from it.
+  ASSERT_EQ(std::count(hostTrail.begin(), hostTrail.end(), kFill), 0);
+  // The static block has a fixed, 4-byte-aligned address. The copy lies between two guards that
+  // copyFrom must leave alone.
+  alignas(4) static std::uint8_t block[kGuardSize + SkidTrail::kSize + kGuardSize];
+  std::memset(block, kFill, sizeof block);
+  std::uint8_t* const copy = block + kGuardSize;
   ASSERT_EQ(SkidTrail::copyFrom(copy, hostTrail.data()), copy);
   // copyFrom replaces the first word, the table pointer, with the plugin's own table and copies
   // the remaining bytes unchanged.
   EXPECT_EQ(wordAt(copy, 0), wordOf(SkidTrail::table()));
-  EXPECT_EQ(std::memcmp(copy + 4, hostTrail.data() + 4, SkidTrail::kSize - 4), 0);
+  expectTrailBytes(copy, hostTrail);
+  EXPECT_TRUE(holdsOnlyFill(block, kGuardSize)) << "copyFrom wrote before the copy";
+  EXPECT_TRUE(holdsOnlyFill(copy + SkidTrail::kSize, kGuardSize)) << "copyFrom wrote past the copy";
 
   using Draw = std::int32_t(THISCALL*)(void*);
   using Destroy = void*(THISCALL*)(void*, std::uint32_t);
@@ -86,7 +122,13 @@
   EXPECT_EQ(hostFreed, std::vector<void*>{copy});
   // This copy sits in a block from operator new; 5 sets bits 0 and 2 together, so the block must
   // not reach runtimeFree.
-  void* own = SkidTrail::copyFrom(::operator new(SkidTrail::kSize), hostTrail.data());
+  void* const heapBlock = ::operator new(SkidTrail::kSize);
+  std::memset(heapBlock, kFill, SkidTrail::kSize);
+  void* own = SkidTrail::copyFrom(heapBlock, hostTrail.data());
+  ASSERT_EQ(own, heapBlock);
+  // Checked before the destroy call below, which frees the block.
+  EXPECT_EQ(wordAt(own, 0), wordOf(SkidTrail::table()));
+  expectTrailBytes(own, hostTrail);
   reinterpret_cast<Destroy>(table[0])(own, 5);
   EXPECT_EQ(hostFreed.size(), 1u) << "a block of the plugin's heap never goes to the host's";
 }
